Modifier keys that are already down when the first monitor is added are unknown to the X11 monitor. If the user holds Shift at that moment and then presses Control, the reported flags contain only control, and the later release of Shift is not reported at all. Event.flags is documented as every modifier held now, so a shortcut check can go wrong. Modifiers held when monitoring starts should count in the flags of the next change, and their release should be reported like any other. Adding a monitor should not itself produce a report.

The monitor learns about modifiers only through raw key events. open selects those events and returns true as soon as the selection succeeds, and from then on the set of held keys is built from the presses that arrive. A key that went down before the selection sent its press earlier, so no event ever puts it in held_. The same gap comes back whenever the connection is closed with the last monitor and opened again for a new one.

The damage shows in two ways. The reported flags are the union over held_, so a modifier that is missing there is missing from every report while it stays down. The release is lost as well: handleRawKey returns when held_.contains(xKeyCode) == down, and for an unknown key being released both sides are false. The interface promises flags for every modifier held now, so this is a broken promise and not only a matter of taste.

Take left Shift held while the first monitor is added, followed by a press of left Control. Today the handler gets key code 59 with flags 0x40000, and letting go of Shift afterwards gives no call. With the starting state known, the Control press gives key code 59 with flags 0x60000, and the release of Shift gives key code 56 with flags 0x40000. If no modifier is down at the start, nothing is put in held_ and both sequences are what they are today.

The server can answer which keys are down through XQueryKeymap, which fills 32 bytes with one bit per key code. For example, if left Shift has X key code 50, it is bit 2 of byte 6. I read this into a list of pressed codes and pass each one through the existing translate, so the right Option key and the left and right variants are recognised exactly as they are for events, and ordinary keys drop out. The bytes are plain char, so I cast each to unsigned char before shifting. Asking XKB for the modifier state instead would be shorter, but it gives a mask without saying which key is down. held_ is keyed by X key code, and the release of one Shift while the other is held depends on that.

The order of the two requests matters. If I read the key state before selecting events, a press between the two would be in neither. I therefore read it after the selection has been synced. The opposite overlap is then possible: a press can be both in the key state and waiting as an event. The existing held_ check absorbs it, because that key is already down. A press and release that both precede the snapshot leave the key absent, and replaying them adds it and removes it again. In each case held_ ends up matching the keyboard.

Those waiting events need one more step. Round trips can pull events into Xlib's own queue, and the connection's notifier probably watches only the socket, so they could sit there until the next key. Calling readEvents at the end of open drains them. A connection is opened only while no monitor is stored, so this updates held_ and calls no handler. That is also the right meaning, since those changes happened before the new monitor was in place.

I do not send a report for the keys found at the start. An event describes a change and carries the key that changed, and nothing changed when the monitor was added. The file's opening comment should say that such keys are held without a report, and the comment on the held_ check should mention the second case it now covers. The cost is a small number of round trips per opened connection, and none per key.

A test needs an X server that accepts synthetic keys. It should press Shift, add a monitor, and check that no call comes. It should then press Control and expect both flags, and release Shift and expect the Shift key code with only control left. Removing the last monitor, pressing a modifier and adding a monitor again should behave the same way, and an ordinary letter held at the start should contribute no flag.

@@ -3,7 +3,8 @@
  * and closed when the last monitor goes. Each raw press or release is translated to a modifier
  * key, the set of held keys updated, and the union of their flags sent with that key's code to the
  * monitors whose scope matches the current focus. Auto-repeats and keys that are not modifiers
- * change nothing.
+ * change nothing. Modifier keys that are already down when the connection opens are read from the
+ * server's key state: they count as held from the start, but are not reported until they change.
  */
 #include "Voxtide/platform/linux/X11ModifierFlagsMonitor.h"
 
@@ -49,6 +50,21 @@
 // The key right of the space bar: Alt_R on some layouts, ISO_Level3_Shift (AltGr) on many others;
 // either way it is the right Option key.
 constexpr unsigned int rightAltKeyCode = 108;
+
+// The X key codes of all keys, modifiers or not, that the server holds as down right now.
+std::vector<unsigned int> pressedKeyCodes(Display* display)
+{
+    // One bit per key code: byte n has the codes 8n to 8n + 7, the lowest code in the lowest bit.
+    std::array<char, 32> keymap {};
+    XQueryKeymap(display, keymap.data());
+    std::vector<unsigned int> pressed;
+    for (unsigned int xKeyCode = 0; xKeyCode < keymap.size() * 8; ++xKeyCode) {
+        const auto bits = static_cast<unsigned char>(keymap[xKeyCode / 8]);
+        if (((bits >> (xKeyCode % 8)) & 1) != 0)
+            pressed.push_back(xKeyCode);
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -111,6 +127,16 @@
         close();
         return false;
     }
+    // Modifiers that went down before the selection send no press any more, so they are taken from
+    // the server's key state. It is read after the selection, so that no press falls between the
+    // two; a press that is in both is ignored by handleRawKey.
+    for (const unsigned int xKeyCode : pressedKeyCodes(display_)) {
+        if (const std::optional<Key> key = translate(xKeyCode))
+            held_.emplace(xKeyCode, *key);
+    }
+    // The round trips above may have moved key events into Xlib's queue, where the socket no
+    // longer announces them. No monitor is stored yet, so reading them only updates held_.
+    readEvents();
     return true;
 }
 
@@ -153,7 +179,8 @@
     const std::optional<Key> key = translate(xKeyCode);
     if (!key)
         return;
-    // A key that is already in the state it reports (auto-repeat) changes no flag.
+    // A key that is already in the state it reports changes no flag: an auto-repeat, or a press
+    // that open has already found in the server's key state.
     if (held_.contains(xKeyCode) == down)
         return;
     if (down)
